Two tests of the small containers read recorded results by position before they know that those positions exist. If the lemma cache or the language list regresses, the test reads past the end of a vector instead of reporting the failure. Such a regression should give a plain test failure. The lemma cache test should also check the answer for each of its texts, not just two samples.

In the lemma cache test, the loop over `texts` only uses `EXPECT_TRUE` on each lookup, so execution continues after a failed one. The test then reads `hook.calls[0]` and `hook.calls[2999]`, and only afterwards compares the size with 3001. That order is wrong, because `operator[]` on a `std::vector` does no bounds check. The language test has the same problem: `loadAndRegisterLanguage` and `useLanguage` are checked with `EXPECT_TRUE`, and then `entries()[0]` is read even if nothing was registered.

Suppose a defect made the lookups of the last 1501 texts answer false without calling the hook. `hook.calls` would then hold 1500 strings, and the present code would still read element 2999, which is undefined behaviour. With `ASSERT_EQ(3001u, hook.calls.size())` placed before any read, the test reports 3001 against 1500 and stops there. In the language test, a failed registration leaves `entries()` empty, and an assertion on a size of 1 stops the test before index 0 is touched. `EXPECT_EQ` is not enough for either guard, since it lets the reads go ahead. Switching to `at()` would avoid the bad read, but it would report an exception instead of the wrong count.

Once the count is certain, the comment about which map answers can be checked properly. Today only positions 0 and 2999 are compared. If the document map wrongly answered for `w1499` in the second round, the recorded call would be `w1499> 1.1.1` and both comparisons would still pass. The new loop expects `w1499>L 1.1.1` there and fails. For `w1500` it expects `w1500>L 1.1.1` in the first round and `w1500> 1.1.1` in the second, so the border between the maps is pinned from both sides. The empty text at position 3000 expects `> 1.1.1` in both rounds. The two samples compared today are covered by the loop with the same values.

A systematic defect could make thousands of texts differ, so the loop leaves at the first mismatch. I use `EXPECT_EQ` followed by a `break` rather than an assertion there, because the checks after it, on the unknown text and on clearing the document map, are still valid and worth running. The size check is different: without the right count the positions mean nothing, so ending the test is correct.

The language test also gains from looking at the entry before it is used. The header documents that a successful load appends the number with a use count of 1, and that `useLanguage` raises the count by one. The present code sees only the final 2, which would also come out if registration started at 2 and use added nothing. Checking number 6011 and count 1 first, then count 2 with the list still at one entry, separates the two steps. These expectations follow from the documented behaviour, so the containers themselves need no change.

@@ -111,10 +111,19 @@
     EXPECT_EQ(round == 0 ? 1501u : 3001u, cache.documentSize());
     RecordingHook hook;
     for (const Text &t : texts) EXPECT_TRUE(cache.lookup(t.view(), hook, 1, 1, 1));
-    // The instance map answers for its texts, the document map for the rest.
-    EXPECT_EQ("w0>L 1.1.1", hook.calls[0]);
-    EXPECT_EQ(round == 0 ? "w2999>L 1.1.1" : "w2999> 1.1.1", hook.calls[2999]);
-    EXPECT_EQ(3001u, hook.calls.size());
+    // One call for each text, in the order of the texts; the reads by position below need it.
+    ASSERT_EQ(3001u, hook.calls.size());
+    // The instance map answers for its texts, the document map for the rest: those have the
+    // lemma in the first round only, and the empty text at the end never has one.
+    for (size_t i = 0; i < hook.calls.size(); ++i) {
+      const bool inInstance = i < 1500;
+      const bool emptyText = i == 3000;
+      const bool hasLemma = inInstance || (round == 0 && !emptyText);
+      const std::string expected = (emptyText ? std::string() : "w" + std::to_string(i)) + ">" +
+                                   (hasLemma ? "L" : "") + " 1.1.1";
+      EXPECT_EQ(expected, hook.calls[i]);
+      if (expected != hook.calls[i]) break;  // the first difference tells enough
+    }
     EXPECT_FALSE(cache.lookup(Text("w30000").view(), hook, 1, 1, 1));
     cache.clearDocument();
     EXPECT_FALSE(cache.lookup(texts[2999].view(), hook, 1, 1, 1));
@@ -144,7 +153,13 @@
   EXPECT_TRUE(languages.entries().empty());
   EXPECT_TRUE(languages.loadAndRegisterLanguage(wrapper, 6011, error, log));
   EXPECT_TRUE(languages.isLanguageLoaded(6011));
+  // The load appends the language with one use.
+  ASSERT_EQ(1u, languages.entries().size());
+  EXPECT_EQ(6011, languages.entries()[0].number);
+  EXPECT_EQ(1u, languages.entries()[0].useCount);
+  // A further use counts up in the same entry.
   EXPECT_TRUE(languages.useLanguage(6011));
+  ASSERT_EQ(1u, languages.entries().size());
   EXPECT_EQ(2u, languages.entries()[0].useCount);
   EXPECT_FALSE(languages.isLanguageLoaded(4841));
 
